The text cursor can only blink. When it comes on, it stays invisible until the next blink request, which can take half a second, and some users find a blinking block distracting or hard to find. Let a user set the environment variable RUFELI_CURSOR to steady, so that the cursor appears as soon as it is switched on and no longer blinks. With any other value, or none, it should behave as today.

Today the blink request alone decides whether an enabled cursor that stays in place changes state. In cursor_service the enabled branch sets toggle to c.blink_request, and only a shown cursor whose window position has moved overrides that. The tick sets a request every 50 ticks of 10 ms. cursor_show sets enabled and calls cursor_service at once, but if no request is pending, that call draws nothing. The cursor therefore appears up to half a second late, and afterwards it disappears and returns with each request. The input widget waits for events with the cursor on, and that wait probably shows and hides the cursor around each key. If so, the cursor is often invisible during fast typing.

A steady cursor needs a different question in that one assignment: not whether a blink is due, but whether the cursor is missing from the screen. With the steady setting, toggle becomes !c.shown; otherwise it remains c.blink_request. Take an enabled cursor that has not moved, with shown false and blink_request false. The present line gives toggle false, so the cursor stays invisible; the steady setting gives true, so it is drawn. With shown true and blink_request true, the present line gives true and the cursor is erased; the steady setting gives false and it stays.

I considered having cursor_show raise blink_request itself. That would cure the late appearance, but the cursor would still blink afterwards, and the default behaviour would change for everyone. Stopping the tick is worse, because without requests the present logic would never draw the cursor at all. An environment variable suits the program, since RUFELI_VIDEO already selects the host backend that way, and it needs no new declaration for other files. I read it in cursor_show, after the early return for a cursor that is already enabled. The choice is then fixed before the first cursor_service call and holds until the cursor is next switched on. One getenv call each time the cursor comes on costs next to nothing.

Movement needs no special case. The check for a shown cursor at an old position still follows the assignment and sets toggle to true, so the old block is erased and redraw_pending brings it back on the next call. The steady cursor is thus absent for one service call after a move, exactly as the blinking one is, and I accept that. Switching off does not pass through the enabled branch, so the setting does not affect it. The comparison is exact: an empty value, "Steady" or a misspelling all leave the cursor blinking.

A test should set RUFELI_CURSOR to steady, call cursor_show with no request pending and expect text_cursor.shown to be true. It should then set blink_request, call cursor_service and expect the cursor still to be shown. A second case should move the window's cursor and expect one call to erase the block and the next to draw it at the new position. With the variable unset, cursor_show without a request must still leave the cursor undrawn. Each test has to restore the environment, because the value is read again whenever the cursor comes on.

@@ -7,6 +7,8 @@
 // cell inversion for highlights) and the host backend only to take host events and
 // to sleep while nothing happens. The host draws its pointer itself, never
 // into the planes, so plane writes need not hide it.
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "toolkit/display.h"
@@ -169,9 +171,22 @@
 // ---------------------------------------------------------------------------
 // Text cursor
 
+// The cursor stands still instead of blinking; settled by cursor_show.
+static bool cursor_steady;
+
+// The user's choice in the environment: RUFELI_CURSOR=steady keeps the cursor
+// on the screen while it is enabled; unset or any other value lets it blink.
+static bool steady_cursor_wanted() {
+    const char* value = std::getenv("RUFELI_CURSOR");
+    return value != nullptr && std::strcmp(value, "steady") == 0;
+}
+
+// The choice is read each time the cursor comes on, before it is first
+// serviced, and holds until it comes on again.
 void cursor_show() {
     if (text_cursor.enabled) return;
     text_cursor.enabled = true;
+    cursor_steady = steady_cursor_wanted();
     cursor_service();
 }
 
@@ -204,7 +219,9 @@
         toggle = c.enabled;
         c.redraw_pending = false;
     } else if (c.enabled) {
-        toggle = c.blink_request;
+        // A steady cursor is drawn whenever it is missing and ignores the
+        // blink requests; a blinking one changes only on a request.
+        toggle = cursor_steady ? !c.shown : c.blink_request;
         // Erased at the old place now, drawn at the new one next time.
         if (c.shown && (cw->cur_x != c.drawn_x || cw->cur_y != c.drawn_y)) {
             toggle = true;
